The owner's two relay adoption writes, the one for adopting and re-adopting and the one for releasing, each spell out the same frame: writable check, actor lookup, growing audit target, audit line. The report-driven finish and the sweep likewise repeat the same test for a lost race and the same conversion of the write's outcome for the audit. In the release, the refusals hang off nested conditions with a stale answer at the bottom. Please state each of these rules once and make the release's refusals readable in order. Results, error codes, audit actions and audit targets must stay exactly as they are.

Both owner writes follow the same protocol. They call requireWritable, resolve the actor with AuditAccountName, start a target string from the device id, run the real work in a lambda, pass the lambda's result to AuditAdminAction and return it. relayAdoptWrite and ReleaseRelayHost each write that out in full. The rule that matters is that every outcome after the writable check is audited and a standby refusal is not, and today it holds only because two copies happen to agree.

The second repetition sits in the two moves that no owner triggers. relayAdoptFinishRelease and sweepRelayHostAdopt both test `!mv && (IsVersionConflict(mv.error()) || IsNotFound(mv.error()))` to recognise that the row changed or vanished under them. Both then turn the same mv into a std::optional<base::Error> with the same conditional expression. If the notion of a lost race ever changes, one of the two could easily be missed.

The third awkward spot is the decision in ReleaseRelayHost. The successful path lies two levels deep, inside the generation comparison and inside the "adopted" test, while ErrRelayHostStale is returned at the bottom for two different reasons. One reason is that the caller's generation does not match. The other is that it matches but the state is neither "adopted" nor "releasing" and the generation is positive. Someone reading the last return has to walk back through all the conditions to find out which cases arrive there.

I want one file-local function template for the owner frame, relayAdoptAudited. It takes the context, the Services, the subject, the device id, the action name and a callable. It hands the callable the actor and the target by reference, because the adoption needs the actor for its ConfirmedBy field and both writes append to the target while they run. The audit call comes after the callable returns, so it sees whatever the target had become by then, which is how the present lambdas behave through capture.

An alternative is to merge the two owner operations into one method with a mode parameter, the way adoption and re-adoption already share relayAdoptWrite. I reject that because their checks differ: adoption goes through relayAdoptCheck, while the release does its own owner test and generation comparison. Only the frame around them is common. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A template in an unnamed namespace keeps the rule next to its two users and avoids wrapping the lambda in a std::function.

The action name is passed as `const char*`. The adoption picks one of two string literals with a conditional expression, which already yields that type, and the release passes a literal. AuditAdminAction therefore keeps receiving the kind of arguments it receives now, and the result stays a base::Result<void>, so the same overload should be chosen.

For the moves I add two small functions over base::Result<std::int64_t>, the type that SetDevTermRelayHostAdopt returns. relayAdoptMoveLost answers whether the write failed with a version conflict or a missing row, and relayAdoptMoveErr gives the error for the audit, or std::nullopt on success. I do not fold the two callers further together. One returns the input row and the other returns an empty success, their audit lines go through different functions with different actors, and they wrap a real failure differently. A shared routine with parameters for all of that would be harder to read than what it replaces.

The release becomes a sequence of early returns. A differing generation is stale, "releasing" gives ErrRelayAdoptReleasing, and any other state than "adopted" gives ErrRelayAdoptNotAdopted when the generation is zero or less and the stale error otherwise. What remains is the adopted row, and the write follows at the top level of the lambda. The generation still has to be compared first, because a caller with an old view must get the stale error whatever the state is.

Take a row at generation 3 in state "releasing". A caller passing 3 enters the outer branch today, misses the "adopted" test and gets ErrRelayAdoptReleasing; under the new order the generation test passes and the second check returns the same error. A caller passing 2 skips the outer branch today and reaches the final stale return, and the new first line returns stale at once. In both cases the audit target stays the bare device id, since nothing is appended before the refusals.

The less obvious cases are the rows that are neither adopted nor releasing. With generation 0, an empty state and a caller passing 0, the old chain falls through to the `AdoptGen <= 0` test and answers ErrRelayAdoptNotAdopted, and the new conditional expression picks the same value. With generation 4, state "released" and a caller passing 4, the old chain matches none of the inner tests and drops to the stale return, and the new expression also gives ErrRelayHostStale. An adopted row is written at any matching generation, as now, because the zero test applies only to the other states.

The order of side effects deserves care too. The writable check must precede the account lookup, and a refusal there must leave without an audit line, so requireWritable stays the first statement of the shared frame. In the release the owner test must stay inside the callable, otherwise a non-owner's attempt would no longer be recorded. The comment above relayAdoptWrite that describes the early return has to move with the rule, so it now belongs to the frame.

No caller has to change, since the public methods keep their signatures and answers; the console's adoption pages and the existing tests use them as before. The tests already expect "standby_read_only" and the stale text from ReleaseRelayHost, which covers part of the reordering. What is worth pinning down besides that is the table of release refusals: mismatched generation, "releasing", never adopted, and "released" at a matching positive generation, each with its audit target. A lost race in the finish and in the sweep should leave no audit line, while another store failure should leave one carrying the error.

@@ -16,6 +16,35 @@
 
 namespace coordsvc {
 
+namespace {
+
+// The frame of every owner write here: a box that may not write refuses before anything is audited;
+// past that, write(actor, target) runs and its outcome is audited whatever it is, with the target
+// as far as write had extended it from the device id.
+template <typename Write>
+base::Result<void> relayAdoptAudited(const base::Context& ctx, const Services& s, const rbac::Subject& who,
+                                     std::string_view deviceID, const char* action, const Write& write) {
+  TRY(s.requireWritable());
+  const std::string actor = AuditAccountName(ctx, s.store(), who.AccountID);
+  std::string target(deviceID);
+  base::Result<void> res = write(actor, target);
+  AuditAdminAction(actor, action, target, res);
+  return res;
+}
+
+// Whether the move failed only because the row changed or vanished since it was read.
+bool relayAdoptMoveLost(const base::Result<std::int64_t>& mv) {
+  return !mv && (IsVersionConflict(mv.error()) || IsNotFound(mv.error()));
+}
+
+// The move's failure as an audit line takes it; nothing after a success.
+std::optional<base::Error> relayAdoptMoveErr(const base::Result<std::int64_t>& mv) {
+  if (mv) return std::nullopt;
+  return mv.error();
+}
+
+}  // namespace
+
 // A first adoption and a re-adoption share relayAdoptWrite, and this entry selects the branch that
 // binds the device's current relay to the host row. ReadoptRelayHost selects the branch that keeps
 // the existing binding and only raises the adoption generation.
@@ -29,18 +58,13 @@
   return relayAdoptWrite(ctx, who, deviceID, c, true);
 }
 
-// The check and the store write both run inside a lambda, so a failure at any step ends the lambda
-// rather than the method and still reaches the one audit call at the end. Only a failed
-// requireWritable returns earlier, with no audit entry.
+// The check and the store write both run inside the lambda, so a failure at any step is audited.
 base::Result<void> DevTerm::relayAdoptWrite(const base::Context& ctx, const rbac::Subject& who,
                                             std::string_view deviceID, const RelayAdoptConfirm& c, bool readopt) {
-  TRY(s_.requireWritable());
-  const std::string actor = AuditAccountName(ctx, s_.store(), who.AccountID);
   // The audit target grows as facts become known, so a refused operation records only what was
   // established by then. For device d1, relay r7 and new generation 3, a completed adoption of a
   // default relay reads "d1:r7:3:default", while a failed check leaves just "d1".
-  std::string target(deviceID);
-  auto res = [&]() -> base::Result<void> {
+  auto write = [&](const std::string& actor, std::string& target) -> base::Result<void> {
     TRY_ASSIGN(g, relayAdoptCheck(ctx, termHostReadsOf(s_, s_.store()), who, deviceID, readopt, &c));
     const store::DevTermRelayHost& row = g.Row;
     if (readopt) {
@@ -73,9 +97,9 @@
     target += ":" + std::to_string(*gen);
     if (relay.IsDefault) target += ":default";
     return {};
-  }();
-  AuditAdminAction(actor, readopt ? "devterm.relay_host_readopt" : "devterm.relay_host_adopt", target, res);
-  return res;
+  };
+  const char* action = readopt ? "devterm.relay_host_readopt" : "devterm.relay_host_adopt";
+  return relayAdoptAudited(ctx, s_, who, deviceID, action, write);
 }
 
 // Starts a release but does not complete it: the row goes from "adopted" to "releasing" and keeps
@@ -83,10 +107,7 @@
 // relay released.
 base::Result<void> DevTerm::ReleaseRelayHost(const base::Context& ctx, const rbac::Subject& who,
                                              std::string_view deviceID, std::int64_t adoptGen) {
-  TRY(s_.requireWritable());
-  const std::string actor = AuditAccountName(ctx, s_.store(), who.AccountID);
-  std::string target(deviceID);
-  auto res = [&]() -> base::Result<void> {
+  auto write = [&](const std::string&, std::string& target) -> base::Result<void> {
     // The owner check sits inside the lambda so that a refused attempt by a non-owner is audited
     // too.
     if (!who.IsOwner) return base::Fail(ErrRelayAdoptOwnerOnly);
@@ -95,23 +116,20 @@
     // The generation is compared before the state, so a caller holding an old view gets the stale
     // error whatever the state is. With the row at generation 3 and "releasing", a caller passing
     // 3 learns that a release is under way, while one passing 2 is told the view is stale.
-    if (adoptGen == row.AdoptGen) {
-      if (row.AdoptState == "adopted") {
-        target += ":" + row.RelayID + ":" + std::to_string(row.AdoptGen);
-        const store::DevTermRelayHostAdoptMove m{
-            .ExpectAdoptGen = row.AdoptGen, .ExpectState = "adopted", .State = "releasing"};
-        if (auto mv = s_.store().SetDevTermRelayHostAdopt(ctx, deviceID, m, s_.now()); !mv) {
-          return base::Fail(relayAdoptStoreErr(mv.error()));
-        }
-        return {};
-      }
-      if (row.AdoptState == "releasing") return base::Fail(ErrRelayAdoptReleasing);
-      if (row.AdoptGen <= 0) return base::Fail(ErrRelayAdoptNotAdopted);
+    if (adoptGen != row.AdoptGen) return base::Fail(ErrRelayHostStale());
+    if (row.AdoptState == "releasing") return base::Fail(ErrRelayAdoptReleasing);
+    if (row.AdoptState != "adopted") {
+      return base::Fail(row.AdoptGen <= 0 ? ErrRelayAdoptNotAdopted : ErrRelayHostStale());
     }
-    return base::Fail(ErrRelayHostStale());
-  }();
-  AuditAdminAction(actor, "devterm.relay_host_release", target, res);
-  return res;
+    target += ":" + row.RelayID + ":" + std::to_string(row.AdoptGen);
+    const store::DevTermRelayHostAdoptMove m{
+        .ExpectAdoptGen = row.AdoptGen, .ExpectState = "adopted", .State = "releasing"};
+    if (auto mv = s_.store().SetDevTermRelayHostAdopt(ctx, deviceID, m, s_.now()); !mv) {
+      return base::Fail(relayAdoptStoreErr(mv.error()));
+    }
+    return {};
+  };
+  return relayAdoptAudited(ctx, s_, who, deviceID, "devterm.relay_host_release", write);
 }
 
 // Returns the row the caller should go on with. It is the input row unless this report completes a
@@ -126,12 +144,11 @@
   // read, without a reread or an audit entry.
   auto mv = s_.store().SetDevTermRelayHostAdopt(ctx, row.DeviceID, m, s_.now());
   // Somebody else moved the row meanwhile: theirs stands.
-  if (!mv && (IsVersionConflict(mv.error()) || IsNotFound(mv.error()))) return row;
+  if (relayAdoptMoveLost(mv)) return row;
   // Audited before the error return below, so a real store failure is recorded as well as a
   // success.
   AuditAdminAction("host:" + row.DeviceID, "devterm.relay_host_released",
-                   row.DeviceID + ":" + row.RelayID + ":" + std::to_string(row.AdoptGen),
-                   mv ? std::nullopt : std::optional<base::Error>(mv.error()));
+                   row.DeviceID + ":" + row.RelayID + ":" + std::to_string(row.AdoptGen), relayAdoptMoveErr(mv));
   if (!mv) return base::Fail(internalErr("finish relay host release failed", mv.error()));
   // The row in hand still carries the old state and binding, so the caller needs a fresh read.
   auto again = s_.store().GetDevTermRelayHost(ctx, row.DeviceID);
@@ -154,11 +171,11 @@
   const store::DevTermRelayHostAdoptMove m{
       .ExpectAdoptGen = row.AdoptGen, .ExpectState = row.AdoptState, .State = "", .Unbind = true};
   auto mv = s_.store().SetDevTermRelayHostAdopt(ctx, row.DeviceID, m, s_.now());
-  if (!mv && (IsVersionConflict(mv.error()) || IsNotFound(mv.error()))) return {};
+  if (relayAdoptMoveLost(mv)) return {};
   // The action name matches the owner's release, so the "system" actor and the "device_gone"
   // suffix are what set a sweep apart in the audit log.
   audit("system", "devterm.relay_host_release", row.DeviceID + ":" + row.RelayID + ":device_gone",
-        mv ? std::nullopt : std::optional<base::Error>(mv.error()));
+        relayAdoptMoveErr(mv));
   if (!mv) return base::Fail(base::Wrap(mv.error(), context));
   return {};
 }
